Some of the serial line tests can pass without proving what they claim. The backup test checks an imported line's settings only if a server of the expected name turns up. The check that a converted server loses its login never confirms that there was one. After an update, line settings are checked only in the command's answer. Please make these tests fail when the stored server is wrong, when a refused update has left a login behind, or when a failed backup entry leaves a row. Every existing expectation must stay.

The weakest spot is in the backup test. It loops over the answer of `list_servers` and compares `serial` with `kLine` only inside an `if` on the name "switch (imported)". If no server has that name, the comparison never runs and the loop passes. The `importedCount` of 2 just above says how many entries went in, but not under which names or with what settings.

The login check in the first test has a similar hole. The server `web` is created with a password and turned into a serial line, and then its credentials are expected to equal `Json::object()`. That proves the login was dropped only if one was stored in the first place. Had the password been lost at creation, the empty object would look exactly the same. The test therefore has to see a login that is not empty before the conversion, and one again after `web` is back on SSH with "pw2".

The third gap is that updates are judged by their own answers. `changed` and `back` are what `update_server` returns, and the answer to the update that makes `web` a serial line is thrown away. An update that answered correctly but stored something else would get through wherever only the answer is read. The refused updates have a related gap: the list of servers is compared after the loop, but a listing probably does not carry passwords. A password left behind by the refused update that sends one might then go unnoticed.

I want one statement of what a stored serial line looks like, used wherever these tests end up with one. A fixture method, `expect_stored_line`, reads the server back with `get_server` and checks the protocol, the settings, the device as host, port 0 and an empty username. It then expects the credentials to be empty. Its trace carries the server's id, so a failure inside it says which server was wrong. A second small method, `listed`, collects the listed servers of a given name, so the test can count them before it looks inside.

I considered only adding a found flag to the backup loop. That would close the first hole, but it would leave the updates and the credentials as they are, and the same field checks would then be repeated in several tests. I also considered comparing the whole `get_server` answer with the answer of `update_server`. I prefer named fields there, because a whole comparison also ties the test to any field outside the line and the login that might differ between the two answers.

Take an import that names its copy "switch (copy)". The present loop finds no match, makes no comparison and passes. With the new lines, `listed("switch (imported)")` has size 0 and the `ASSERT_EQ` against 1 stops the test there. Or take a creation that drops "pw": the credentials are `{}` before and after the conversion, so the present check passes, while the new `ASSERT_NE` fails before the conversion starts.

Inside the loop over bad values, I check the server `kept` after each refused update, not once at the end. The `SCOPED_TRACE` is still active there, so a failure names the input that caused it. This costs two more reads per case, which is a fair price for knowing the culprit. The comparison of the whole list after the loop stays, because it also covers rows that a refused `create_server` might add.

For the backup entry without settings, the error text already shows that the failing copy is again called "switch (imported)", so a count of exactly one server by that name means the failed entry left no row. The total should then be 5: two servers made by the test, two from the first import and one from the second. I read the settings both from the listing and through `get_server`, so the comparison that the loop makes today is kept. The credentials are only required to be non-empty where a login exists, because their exact shape is not what these tests are about.

@@ -16,6 +16,23 @@
 class SerialLineServers : public ::testing::Test {
 protected:
     void SetUp() override { open_profile(h, "serial"); }
+    // The server read back under `id` is a serial line with these settings: its device is the host, no login.
+    void expect_stored_line(const Json& id, const Json& line) {
+        SCOPED_TRACE("stored server " + id.dump());
+        Json stored = h.ok("get_server", {{"id", id}});
+        EXPECT_EQ(stored["protocol"], "serial");
+        EXPECT_EQ(stored["serial"], line);
+        EXPECT_EQ(Json::array({stored["host"], stored["port"], stored["username"]}),
+                  Json::array({line["device"], 0, ""}));
+        EXPECT_EQ(h.ok("get_server_credentials", {{"serverId", id}}), Json::object());
+    }
+    // Every listed server of this name.
+    Json listed(const std::string& name) {
+        Json found = Json::array();
+        for (const auto& s : h.ok("list_servers"))
+            if (s["name"] == name) found.push_back(s);
+        return found;
+    }
     CommandHarness h;
 };
 
@@ -41,15 +58,21 @@
                                        {"stopBits", 1},
                                        {"flowControl", "none"},
                                        {"enter", "cr"}}));
-    EXPECT_EQ(h.ok("get_server_credentials", {{"serverId", created["id"]}}), Json::object());
+    expect_stored_line(created["id"], changed["serial"]);
 
     // A server made a serial line drops the login it had; made an SSH server again, it has no line.
     const std::string web = create_server(h, "web", {{"password", "pw"}});
+    ASSERT_NE(h.ok("get_server_credentials", {{"serverId", web}}), Json::object()) << "there is a login to drop";
     h.ok("update_server", {{"id", web}, {"server", serial_input("web")}});
-    EXPECT_EQ(h.ok("get_server_credentials", {{"serverId", web}}), Json::object());
+    expect_stored_line(web, kLine);
     Json back = h.ok("update_server", {{"id", web}, {"server", server_input("web", {{"password", "pw2"}})}});
     EXPECT_TRUE(back["serial"].is_null());
     EXPECT_EQ(back["host"], "10.0.0.7");
+    Json stored = h.ok("get_server", {{"id", web}});
+    EXPECT_TRUE(stored["serial"].is_null());
+    EXPECT_EQ(Json::array({stored["protocol"], stored["host"], stored["port"], stored["username"]}),
+              Json::array({"ssh", "10.0.0.7", 22, "ops"}));
+    EXPECT_NE(h.ok("get_server_credentials", {{"serverId", web}}), Json::object()) << "it has a login again";
 }
 
 TEST_F(SerialLineServers, BadValuesAreRefusedWithASentenceAndWriteNothing) {
@@ -92,6 +115,8 @@
         std::string on_update = c.error;
         if (on_update.starts_with(decode)) on_update.replace(decode.find("create_server"), 13, "update_server");
         EXPECT_EQ(h.fails("update_server", {{"id", kept}, {"server", c.server}}), on_update);
+        // Read back here, so the trace names the case that changed the line or left a login.
+        expect_stored_line(kept, kLine);
     }
     EXPECT_EQ(h.ok("list_servers"), before) << "nothing written";
 }
@@ -105,8 +130,10 @@
     EXPECT_FALSE(doc["servers"][1].contains("serial")) << "a backup of other servers reads as before";
 
     EXPECT_EQ(h.ok("import_servers_backup", {{"backupData", doc}})["importedCount"], 2);
-    for (const auto& s : h.ok("list_servers"))
-        if (s["name"] == "switch (imported)") EXPECT_EQ(s["serial"], kLine);
+    Json imported = listed("switch (imported)");
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0]["serial"], kLine);
+    expect_stored_line(imported[0]["id"], kLine);
 
     // A serial line in a backup without its settings is that entry's failure alone.
     doc["servers"][0].erase("serial");
@@ -115,6 +142,8 @@
     EXPECT_EQ(result["errors"],
               Json::array({"Failed to import 'switch (imported)': Invalid input: A serial line needs its "
                            "device and line settings"}));
+    EXPECT_EQ(listed("switch (imported)").size(), 1u) << "the failed entry leaves no row";
+    EXPECT_EQ(h.ok("list_servers").size(), 5u) << "two made, two imported, then one more";
 }
 
 }  // namespace
